While an upload to the instrument runs, `LeftViewUploads::Upload` keeps everything it used to prepare that upload until the progress dialog returns: the closed transfer dialog, the PC file's lines and the request that carries them. Over a serial line this can last minutes, and a large file is held here at least twice for no purpose. Rework the upload so that the transfer dialog, the file and the request are each released once they have served, and none of them outlives the start of the upload. What the user sees and what is sent must stay the same.

`Upload` is one body that sets up a `CKSDeviceToPcDlg`, runs it, reads the PC file, asks `UploadPlan::Decide` for a request, starts that request and finally runs the progress dialog. Each of these steps leaves a local behind: `dialog`, `file` and `decision`. They all sit in the outermost scope of the function, so they live until it returns, and it returns only after `RunProgressDialog` does.

That last call is modal and lasts as long as the transfer, or until the user closes it. During that time the transfer dialog is a closed but still existing child of the view, kept only because `chosenDataType` is read from it once more for the progress dialog's text. `file` is not read again after `Decide`. `decision.request` is last needed for the number of its lines.

The memory cost follows from the types. `Decide` takes the file as a const reference, so the request cannot take the lines over and has to hold its own copies. For a PC file of 20,000 lines, `file.lines` holds 20,000 strings and the request probably holds as many again, and both stay allocated while the progress dialog runs. The link's engine owns a further copy, which is the one actually sent. With the new code, the two local copies are gone before the progress dialog opens.

For the dialog I want a step of its own that returns only what the user settled: the name and the data type. A function in an unnamed namespace does this without touching the class declaration. The dialog is a local there and is destroyed on return, and an empty optional says that the user gave it up. Today's check, a result other than 1, moves into that function unchanged, so cancelling still ends the upload quietly with `true`.

`ExecDialog` is a protected virtual of the view, and `LeftViewUploads` reaches it as a friend, which a free function is not. I therefore pass the call in as a `std::function<int(QDialog&)>`, made from a lambda inside `Upload`. Calling `dialog.exec()` directly in the helper would be shorter, but it would bypass the virtual, and a view that overrides it to answer dialogs itself would stop working. An extra inner scope in `Upload` would also end the dialog's life early, but it would need variables declared ahead of it and would make a long function longer.

The file can simply be the argument of `Decide`. As a temporary it lives to the end of that full expression, which is exactly how long it is needed. The conditional on `fromHere` goes with it, so a node of this tree dragged onto itself still gives an empty `UploadFile` and is never read as a path. `fromHere` itself must stay ahead of the dialog, because the dragged item may be gone once the dialog has closed. One detail is that the order in which arguments are evaluated is unspecified, so `IsConnected()` may now be asked before the file is read. The flag behind it is a plain `bool` belonging to the link, which is probably changed only on the window thread, and that thread is busy with the read, so the answer should be the same either way.

The request needs more care, since `BeginUpload` returns while the transfer is still running. Releasing the request afterwards is safe only if the session does not refer to it. The script cursor owns the request it is given, so the running upload works on its own copy. The present code already depends on this: for an empty file, `Upload` returns right after the start and destroys `decision` while the operation may still be running. I take the line count first and then reset the optional, and everything after that uses `total`.

With a file of 16 lines, assuming the request carries those same 16, the present code passes a total of 16 to the progress dialog with `dialog`, `file` and the request all alive. The new code passes the same 16 and the same data type text with none of them alive. With a file of no bytes, the request's lines are empty, so today's `empty()` test shows `kEmptyFile` and returns `true`. In the new code `total` is 0, which leads to the same message and the same return. The upload is started before the message in both cases.

The refusal path keeps its shape. When `Decide` gives no request, the messages are shown in order and the result is still `!decision.failed`. The only difference is that the transfer dialog and the file's lines have already been destroyed when those messages appear. Nothing in them reads from either, and the view remains the parent of whatever is shown.

A test should pin the lifetime as well as the texts. A view that overrides `ExecDialog` can keep a `QPointer` to the dialog, fill in a name and a data type, and check during the upload that the pointer is null while the progress dialog shows the chosen type and the right total. Cancelling the dialog, dropping an empty file and dragging a node onto its own tree are worth a case each, because those branches sit closest to the moved code.

@@ -11,6 +11,38 @@
 #include "transfer/UploadFileReader.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What the user settled in the transfer dialog.
+struct Confirmed {
+    std::u16string name;
+    std::u16string dataType;
+};
+
+// Asks with the transfer dialog, which `run` runs modally; none when the
+// user gave it up. The dialog itself is gone on return.
+std::optional<Confirmed> Confirm(QWidget* parent, const UploadPlan::Dialog& plan,
+                                 const QString& source,
+                                 const std::function<int(QDialog&)>& run) {
+    CKSDeviceToPcDlg dialog(parent);
+    dialog.dialogMode = plan.mode;
+    dialog.fromText = source;
+    dialog.toText = FromWide(plan.targetText);
+    dialog.nameEditable = plan.nameUsed;
+    dialog.fileName = FromWide(plan.fileName);
+    for (const std::u16string& type : plan.dataTypes) {
+        dialog.dataTypeChoices << FromWide(type);
+    }
+    if (run(dialog) != 1) {
+        return std::nullopt;
+    }
+    return Confirmed{ToWide(dialog.fileName), ToWide(dialog.chosenDataType)};
+}
+
+} // namespace
 
 void LeftViewUploads::OnDropTarget(TransferRecord* record) {
     // Desktop drops of several files come one message each; while one
@@ -34,6 +66,8 @@
     }
 }
 
+// The transfer dialog, the file and the request are each let go once they
+// have served: the progress dialog may run for minutes on a serial line.
 // False when the PC file could not be sent at all.
 bool LeftViewUploads::Upload(const TransferRecord& record) {
     // A connect still reading the lists (or any other operation) would be
@@ -50,23 +84,17 @@
     // A node of this tree dragged onto itself names no PC file. Asked before
     // the dialog: the dragged item may be gone once it has closed.
     const bool fromHere = record.sourceItem != nullptr && record.sourceItem->treeWidget() == &view_;
-    CKSDeviceToPcDlg dialog(&view_);
-    dialog.dialogMode = plan->mode;
-    dialog.fromText = record.source;
-    dialog.toText = FromWide(plan->targetText);
-    dialog.nameEditable = plan->nameUsed;
-    dialog.fileName = FromWide(plan->fileName);
-    for (const std::u16string& type : plan->dataTypes) {
-        dialog.dataTypeChoices << FromWide(type);
-    }
-    if (view_.ExecDialog(dialog) != 1) {
+    const auto confirmed = Confirm(&view_, *plan, record.source, [this](QDialog& dialog) {
+        return view_.ExecDialog(dialog);
+    });
+    if (!confirmed) {
         return true;
     }
-    const UploadFile file =
-        fromHere ? UploadFile{} : UploadFileReader(CodePage::Wire()).Read(ToWide(record.source));
-    const auto decision =
-        UploadPlan::Decide(*plan, ToWide(record.source), file, ToWide(dialog.fileName),
-                           ToWide(dialog.chosenDataType), view_.IsConnected());
+    // The file lives only as the argument: the request has its own lines.
+    auto decision = UploadPlan::Decide(
+        *plan, ToWide(record.source),
+        fromHere ? UploadFile{} : UploadFileReader(CodePage::Wire()).Read(ToWide(record.source)),
+        confirmed->name, confirmed->dataType, view_.IsConnected());
     if (!decision.request) {
         for (const std::u16string& message : decision.messages) {
             view_.ShowMessage(FromWide(message));
@@ -80,15 +108,17 @@
                                                  view_.silenceLimit_, plan->storedLine))) {
         return true;
     }
-    if (decision.request->lines.empty()) {
+    // The running upload sends from the engine's own copy of the request.
+    const int total = static_cast<int>(decision.request->lines.size());
+    decision.request.reset();
+    if (total == 0) {
         view_.ShowMessage(FromWide(std::u16string(UploadPlan::kEmptyFile)));
         return true;
     }
     // What goes where: the data's kind, the PC file, the instrument entry.
-    const int total = static_cast<int>(decision.request->lines.size());
     view_.RunProgressDialog(
         QStringLiteral("Sending..."),
-        FromWide(UploadPlan::FileTypeOf(plan->mode, ToWide(dialog.chosenDataType))), record.source,
+        FromWide(UploadPlan::FileTypeOf(plan->mode, confirmed->dataType)), record.source,
         FromWide(plan->targetText), total);
     return true;
 }
